The tile benchmark prints only a median time for each picture, so a reader cannot tell a steady measurement from a noisy one. Show beside both the one-thread and the many-thread times how far the runs lie apart, so that small differences between builds can be judged.

Each result line condenses the vectors `one` and `many` to `median(one)` and `median(many)`, and the other run times are dropped. The median resists a single slow run, which is why it is the right headline number, but it also hides that such a run took place. Someone comparing two builds that differ by a few percent has no sign of whether that difference is larger than the variation between runs.

I want a `spreadPercent` helper next to `median`: the slowest run less the fastest, as a percentage of the median. Printing the minimum and maximum in milliseconds would also work, but it adds two numbers per timing to an already long line, and the reader would still have to relate them to the median. A percentage compares directly across cheap and expensive pictures. A standard deviation says little for a handful of runs, and it hides the single outlier that I want to expose.

Take one-thread times of 40, 41, 40, 42 and 60 ms, and a second set of 40, 41, 40, 42 and 41 ms. Both print 41.0 ms today and look equally reliable. With the spread, the first shows 49 % (20 of 41) and the second 5 % (2 of 41). A single run has equal extremes, so it shows 0 %, which means only that there is nothing to compare. For an empty vector `median` gives 0, and the helper returns 0 at that point, before it dereferences an iterator or divides.

The existing figures keep their values, order and number formats; the spread follows the ns/px figure and the final milliseconds. A script that matches the whole line would need adjusting, so it still has to be checked whether one exists. The opening comment describes what is reported, so it should mention the spread too. As no test asserts a time, the arithmetic above is what a check of the helper should pin down, along with the single-run and empty cases.

@@ -3,7 +3,7 @@
 // at 100 %, rendered over the visible area of a 1920 × 1080 window exactly as the tile cache
 // asks for them (256-pixel tiles, kept area results), each turned into the painted 8-bit tile.
 // For each: milliseconds for the batch on one thread and on all of them, and nanoseconds per
-// pixel on one thread, the median of several runs.
+// pixel on one thread, the median of several runs, and how far apart the runs lie.
 //
 //   build/bench/canvas/tile_bench [--photo 24|12] [--runs N] [--threads N] [--only KIND[@fit|@100]]
 //
@@ -64,6 +64,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far apart the runs lie: the slowest less the fastest, in percent of the median.
+double spreadPercent(const std::vector<double>& v)
+{
+    const double middle = median(v);
+    if (middle <= 0)
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) * 100 / middle;
 }
 
 } // namespace
@@ -145,9 +155,11 @@
                 one.push_back(renderOnce(c, rects, 1));
                 many.push_back(renderOnce(c, rects, threads));
             }
-            std::printf("  %-12s %-6s %5.2f MP: one thread %7.1f ms (%5.0f ns/px)   %s threads %6.1f ms\n", kind.name,
-                        full ? "100 %" : "fit", double(pixels) / 1e6, median(one), median(one) * 1e6 / double(pixels),
-                        threads > 0 ? std::to_string(threads).c_str() : "all", median(many));
+            std::printf("  %-12s %-6s %5.2f MP: one thread %7.1f ms (%5.0f ns/px), spread %3.0f %%   "
+                        "%s threads %6.1f ms, spread %3.0f %%\n",
+                        kind.name, full ? "100 %" : "fit", double(pixels) / 1e6, median(one),
+                        median(one) * 1e6 / double(pixels), spreadPercent(one),
+                        threads > 0 ? std::to_string(threads).c_str() : "all", median(many), spreadPercent(many));
             std::fflush(stdout);
         }
     }
